The network isolation test judges each case by the command's output. All the test HTTP servers send the same text, so a passing case does not show which of them was contacted. In the cases that must be refused, a request could still arrive at a host server while the command prints what the test expects. For each case in the table, the test should establish from the servers' side that the intended server got a request and the others got none. It should also establish that the late-starting server got exactly one.

The isolation test makes a claim about reachability, but it only looks at one end of the connection. Each entry in `cases` runs a script under the sandbox, and the loop then inspects `r["stdout"]` and, for a refusal, `r["code"]`. What happens at the `TinyHttpServer` instances on the host is not examined in that loop.

For the cases that should succeed, the weakness is that every instance sends the same answer. The response text is fixed to `hello-from-host` with a length of 15, whichever object accepted the connection. A forwarding mistake that sent the `::1` connection meant for `loopback6` to some other server of the test would still produce the expected words. The case name says which server is meant, but no check holds the result to that name.

For the refused cases the gap matters more. The case for an outside address through the proxy passes as soon as `sandbox-network-blocked` occurs in the output. A proxy that passed the request on and only then replaced the answer with its refusal text would satisfy that check, although the request had left the isolation. The direct case requires a failing status and empty output, which is stronger, but it is still only the client's view.

The servers live in the test process itself, so the simplest evidence is a count kept by each one. I give `TinyHttpServer` an atomic counter and a `requests()` accessor. The counter has to be atomic because the serving thread writes it while the test body reads it, and `std::atomic` is already available, as the class sits in a file whose tests use threads freely.

What I count is a request whose head has arrived whole, not an accepted connection. The read loop also ends when `read` returns zero or less, so a client that connects and closes again reaches the same point in the code with an incomplete `head`. Such connections do occur here: the test opens one with `probe` to find out whether the IPv6 wildcard takes IPv4, and the script for the late server opens some in its waiting loop. Whatever forwards connections into the sandbox may do something similar, and that should not upset the numbers. Testing for the blank line once more after the loop separates these two situations.

The position of the increment matters too. It happens before the answer is written, so a client that has printed the answer can only have done so after its request was counted. When `bash` returns with `hello-from-host` in its output, the main thread therefore finds the new value without any sleep or polling.

An alternative is to give each server its own text and search for that. It would settle which server answered in the successful cases, but it would say nothing about a request that was delivered and whose answer was then withheld, and this is precisely the question in the refused ones. The count covers both, and the fixed answer can stay as it is.

Each `Case` gains a pointer named `reached`, which is null when no server may get a request. The loop records the counts of the four servers before running the script and compares afterwards whether each count grew with whether that server is the one named by `reached`. I compare growth rather than an exact increase of one, because a proxy is allowed to repeat a request and the test has no reason to forbid that. The unused IPv6 servers on a host without IPv6 can remain in the list, since their counters simply stay at zero.

Take the proxied request to the outside address. Suppose `wide` stands at 1 after the earlier case that reaches it at the loopback address. Today the case passes if the refusal text appears, whether or not `wide` is contacted. With the count, a correct refusal leaves `wide` at 1, so `1 > 1` is false and matches the null `reached`. If the request slipped through, the count would be 2, `2 > 1` would be true, and the comparison would fail. For the `::1` case, `loopback6` goes from 0 to 1 while the other three keep their values; had `wide6` received the request instead, two of the comparisons would fail.

A count that stays put is only meaningful if the counter works, and the table takes care of that itself. The refused cases aim at `wide`, and the same table has a case that must make the count of `wide` grow. One limit remains: a request that arrived only after the command had ended could be missed by the comparison for its own case. For a command that has already read a refusal or failed to connect, I consider that acceptable and prefer it to a fixed delay for each case.

The late server is checked outside the table, so it needs its own line. Its script connects in subshells that send nothing until one attempt succeeds, and then makes one real request. The attempts do not complete a head, so `late.requests()` should be exactly 1. I can use an exact value here because the script goes straight to the loopback port and not through the proxy. This line also pins down the rule that bare connections do not count.

The existing checks on status and output stay in place, and the new comparison stands beside them. When it fails, the message gives the server's port, the number of requests it received and the full result of the command, because a bare true against false would not tell which server was involved. The case name is already supplied by `SCOPED_TRACE`. Nothing outside the test changes, since the server class and the case table serve only these checks.

@@ -247,7 +247,8 @@
 
 // An HTTP server answering every request with one fixed body, on the loopback address or on
 // all of the host's addresses, over IPv4 or IPv6; it may be bound first and set listening
-// later. `ok()` is false where the address cannot be had (a host without IPv6).
+// later. `ok()` is false where the address cannot be had (a host without IPv6). All servers
+// send the same body, so `requests()` is what tells which of them was asked.
 class TinyHttpServer {
  public:
   // The port stays zero in the cleared address, so the system picks a free one and `getsockname`
@@ -276,6 +277,9 @@
     if (listening && ok_) start_listening();
   }
   bool ok() const { return ok_; }
+  // How many requests arrived with a complete head. A connection that is opened and closed again
+  // without one does not count.
+  int requests() const { return requests_; }
   // Starts the single thread that serves one connection after another until `accept` fails. The
   // thread uses this object's descriptor, so the object has to stay in place while it runs.
   void start_listening() {
@@ -293,6 +297,9 @@
           if (n <= 0) break;
           head.append(buf, static_cast<size_t>(n));
         }
+        // Counted before the answer goes out, so whoever has seen the answer finds its request
+        // counted already.
+        if (head.find("\r\n\r\n") != std::string::npos) ++requests_;
         // The length of 15 is that of "hello-from-host" and must change along with the text.
         std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: 15\r\n\r\nhello-from-host";
         (void)!write(c, answer.data(), answer.size());
@@ -313,6 +320,7 @@
   int fd_;
   bool ok_ = false;
   uint16_t port_ = 0;
+  std::atomic<int> requests_{0};  // written by the serving thread, read by the test
   std::thread thread_;
 };
 
@@ -371,17 +379,21 @@
     std::string name;
     std::string script;
     std::string shows;  // in the output; empty: the command fails and shows nothing
+    const TinyHttpServer* reached;  // the one server that gets a request; null: none does
   };
   std::vector<Case> cases = {
       {"the proxy", get("127.0.0.1", "${HTTP_PROXY##*:}", "http://127.0.0.1:" + loopback.port() + "/"),
-       "hello-from-host"},
-      {"a server on the loopback address", get("127.0.0.1", loopback.port()), "hello-from-host"},
-      {"a server on every address, at the loopback one", get("127.0.0.1", wide.port()), "hello-from-host"},
-      {"localhost", get("localhost", loopback.port()), "hello-from-host"},
-  };
-  if (loopback6.ok()) cases.push_back({"a server on the IPv6 loopback address", get("::1", loopback6.port()), "hello-from-host"});
+       "hello-from-host", &loopback},
+      {"a server on the loopback address", get("127.0.0.1", loopback.port()), "hello-from-host", &loopback},
+      {"a server on every address, at the loopback one", get("127.0.0.1", wide.port()), "hello-from-host", &wide},
+      {"localhost", get("localhost", loopback.port()), "hello-from-host", &loopback},
+  };
+  if (loopback6.ok())
+    cases.push_back({"a server on the IPv6 loopback address", get("::1", loopback6.port()), "hello-from-host",
+                     &loopback6});
   if (wide6.ok()) {
-    cases.push_back({"an IPv6 server on every address, at ::1", get("::1", wide6.port()), "hello-from-host"});
+    cases.push_back({"an IPv6 server on every address, at ::1", get("::1", wide6.port()), "hello-from-host",
+                     &wide6});
     // Where the host's IPv6 wildcard takes IPv4 too, so does the mirror.
     int probe = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
@@ -391,22 +403,33 @@
     // Whether an IPv6 wildcard socket also takes IPv4 is a setting of the host, so it is tried
     // from outside the sandbox first and the case is added only if it works there.
     if (connect(probe, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
-      cases.push_back({"an IPv6 server on every address, at 127.0.0.1", get("127.0.0.1", wide6.port()), "hello-from-host"});
+      cases.push_back({"an IPv6 server on every address, at 127.0.0.1", get("127.0.0.1", wide6.port()),
+                       "hello-from-host", &wide6});
     close(probe);
   }
   if (curl) cases.push_back({"curl, which goes past the proxy for the loopback address",
-                             "curl -s http://127.0.0.1:" + loopback.port() + "/", "hello-from-host"});
+                             "curl -s http://127.0.0.1:" + loopback.port() + "/", "hello-from-host", &loopback});
   // Both cases aim at `wide`, which does listen on that address. A failure therefore comes from
   // the isolation and not from an absent server. Hosts with loopback alone skip them.
   if (outside) {
-    cases.push_back({"a server on every address, at an outside one", get(*outside, wide.port()), ""});
+    cases.push_back({"a server on every address, at an outside one", get(*outside, wide.port()), "", nullptr});
     cases.push_back({"an outside address through the proxy",
                      get("127.0.0.1", "${HTTP_PROXY##*:}", "http://" + *outside + ":" + wide.port() + "/"),
-                     "sandbox-network-blocked"});
-  }
+                     "sandbox-network-blocked", nullptr});
+  }
+  const std::vector<const TinyHttpServer*> servers = {&loopback, &wide, &loopback6, &wide6};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<int> before;
+    for (const auto* s : servers) before.push_back(s->requests());
     json r = bash(c.script, true);
+    // The output is the command's view alone. The counts show on the host's side that the request
+    // went to the server meant, and that a refused one was not delivered all the same. Growth is
+    // compared and not the exact number, since a proxy may repeat a request.
+    for (size_t i = 0; i < servers.size(); ++i)
+      EXPECT_EQ(servers[i]->requests() > before[i], servers[i] == c.reached)
+          << "the server on port " << servers[i]->port() << " got " << servers[i]->requests() - before[i]
+          << " request(s): " << r.dump();
     if (c.shows.empty()) {
       EXPECT_NE(r["code"], 0) << r.dump();
       EXPECT_EQ(r["stdout"], "") << r.dump();
@@ -442,6 +465,8 @@
   close(w);
   json r = running.get();
   EXPECT_NE(r["stdout"].get<std::string>().find("hello-from-host"), std::string::npos) << r.dump();
+  // The attempts of the waiting loop send nothing, which leaves the one real request.
+  EXPECT_EQ(late.requests(), 1) << r.dump();
 
   // The proxy variables: under the sandbox, and for an argument vector also without it.
   EXPECT_EQ(bash("echo $HTTP_PROXY $no_proxy", true)["stdout"], url + " localhost,127.0.0.1,::1");
